The playback benchmark prints percentiles, a maximum and a count of messages later than 1 ms, but nothing says where in the song the late messages fell. One bad timer tick and delays spread over the whole run can look alike, so a poor maximum gives no starting point for an investigation.

Please add a `--worst N` option that also lists the N moments of the song with the greatest lateness, worst first. For each, show when it was due, which note on or off it was, how many messages were sent, their lateness range and the track sent last. Without the option the output and exit code stay as they are.

The benchmark reduces a run to a few figures. For every captured note message with `k` below `dueNotes` it computes the due time with `schedule.Due(k, on)`, subtracts that from `m.micros` and pushes the difference into `f.lateness`. At that point the code knows the port, the channel, the note index `k` and whether the message is an on or an off, but only the difference is kept. The report can therefore say how late the worst message was, but not which one it was or when it happened.

That matters because the figures have several possible causes. A count of 24 in "later than 1 ms" can be one late tick that delayed a whole chord, or 24 separate small delays across a minute. The first points to a single stall, the second to steady pressure from the busy threads. The printed lines are the same in both cases.

The obvious answer is to list the N latest messages, but the song makes that a poor choice. It has 24 tracks playing the same rhythm, so 24 note-ons are due at the same instant, and 24 note-offs a thirty-second later. When one tick is late, all of them are likely to be late together, and a list of ten messages would then probably describe one event ten times. What I want to rank is the moment, meaning all messages due at one time, judged by its latest message.

The moments have a natural index. Note `k`'s on and off are the consecutive due times of the song, so slot `2 * k` can hold the ons and slot `2 * k + 1` the offs. A vector of `2 * dueNotes` entries in `Figures` covers all of them, and the existing `k >= dueNotes` check already skips anything beyond it, so the index stays in range. It has to be sized once `dueNotes` is known and before the captures are read, because messages from both ports go into the same slots.

Each slot needs only a count, the smallest and largest lateness, and the track that had the largest. The range is worth keeping besides the maximum. A moment running from 2300 to 2400 us started late as a whole, while one running from 50 to 2400 us started on time and then took long to get through its messages. The count shows whether the chord was complete.

The track number comes from the way the dense song is laid out: track t plays on port 1 + t % ports and channel t / ports, both counted from track 0. The inverse is `channel * kPorts + p`, and I add one so that tracks are numbered from 1 in the report. Channel 3 on the second port is then track 8. If two tracks tie for the greatest lateness, the first one read is kept, which is good enough for a diagnostic.

For the ranking I sort indices instead of the slots themselves, because the index is what yields the note number, on or off, and the due time. `std::partial_sort` fits, since only the first few entries are wanted, and equal maxima fall back to song order so that the listing is deterministic for a given capture. The due time is printed in seconds after the clock reference, by asking the same `DenseSchedule` again and subtracting `refMicros`. The listing and the lateness figures therefore cannot disagree about when something was due.

As an example, take a reference at bar 1 and a clock tempo of 1,200,000, where a sixteenth lasts 125,000 us. Note index 8 is due 1,000,000 us after the reference. Suppose its 24 note-ons are captured between 1,000,300 and 1,002,400 us, with the last one on channel 3 of the second port. Today that contributes 24 numbers between 300 and 2400 to `f.lateness`, and if nothing else is as late, 2400 becomes the maximum with no hint of its place. With `--worst 1` the report ends with a line giving 1.000 s, note 9 on, 24 sent, lateness 300 to 2400 us, last track 8.

Some moments may have no messages at all, if every track lost its event. They have no lateness to rank, so I leave them out of the list; the "events lost" line already accounts for them. If N is larger than the number of moments with messages, the list just ends earlier, and with none there is no heading either. Losses have a second effect: `k` is a running count per channel, so a message missing in the middle shifts the later ones on that channel to earlier due times. That already distorts the percentiles in such a run, and the listing inherits it. The exit code of 1 marks those runs as wrong anyway.

The extra work must not disturb what is measured. Filling the slots happens in the loop that reads the captures, and the ranking happens after the existing report lines, so neither runs while messages are being timed. I therefore fill the slots unconditionally, which spares the loop a branch on the option.

On the command line, `--worst` follows the other options and takes the next argument as its number. The default is 0, which prints nothing extra, and a negative number is treated as 0 because converting it straight to `size_t` would ask for an enormous list. The return expression of `Run` is untouched, since lateness remains something that is only reported. The usage line and the description at the top have to mention the option too.

A check of this should pin down three things. A run without the option prints the same set of lines as now. With `--worst 5` the first listed upper lateness equals the printed maximum, because both come from the same values. And in a run with nothing lost, each listed moment shows 24 messages sent. A short `--quick --worst 5` run is enough to see all of that.

@@ -6,7 +6,12 @@
 // reports; it never fails on timing (it exits 1 only when messages are
 // lost).
 //
-//   build/tests/playback_benchmark [--quick] [--seconds N] [--busy-threads N]
+// With --worst N it also lists the N moments of the song with the greatest
+// lateness, the worst first.  All tracks play the same rhythm, so a moment is
+// one note on (or note off) of every track: the list tells one late tick from
+// delays spread over the run.
+//
+//   build/tests/playback_benchmark [--quick] [--seconds N] [--busy-threads N] [--worst N]
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -40,10 +45,52 @@
   return defaultButton;
 }
 
+// The messages due at one moment of the song: a note on, or a note off, of
+// every track.
+struct Moment {
+  size_t sent = 0;
+  double least = 0, most = 0;  // the smallest and the greatest lateness
+  int lastTrack = 0;           // the track with the greatest lateness, from 1
+
+  void Add(double lateness, int track) {
+    if (sent == 0 || lateness < least) least = lateness;
+    if (sent == 0 || lateness > most) {
+      most = lateness;
+      lastTrack = track;
+    }
+    ++sent;
+  }
+};
+
 struct Figures {
   size_t expected = 0, sent = 0, dropped = 0;
   std::vector<double> lateness;
+  std::vector<Moment> moments;  // in song order: note k's ons at 2k, its offs at 2k + 1
 };
+
+// Lists the `count` moments with the greatest lateness, the worst first.
+// Moments without any message have no lateness: they count as events lost.
+void PrintWorstMoments(const std::vector<Moment>& moments, const bench::DenseSchedule& schedule, size_t count) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < moments.size(); ++i) {
+    if (moments[i].sent > 0) order.push_back(i);
+  }
+  size_t n = std::min(count, order.size());
+  if (n == 0) return;
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(n), order.end(), [&moments](size_t a, size_t b) {
+    if (moments[a].most != moments[b].most) return moments[a].most > moments[b].most;
+    return a < b;
+  });
+  std::printf("worst moments (seconds after the clock reference):\n");
+  for (size_t i = 0; i < n; ++i) {
+    const Moment& m = moments[order[i]];
+    size_t note = order[i] / 2;
+    bool on = order[i] % 2 == 0;
+    double due = schedule.Due(static_cast<int64_t>(note), on) - static_cast<double>(schedule.refMicros);
+    std::printf("  %8.3f s  note %zu %s: %zu sent, lateness %.0f to %.0f us, last track %d\n", due / 1e6, note + 1,
+                on ? "on" : "off", m.sent, m.least, m.most, m.lastTrack);
+  }
+}
 
 double Percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
@@ -52,7 +99,7 @@
   return v[k];
 }
 
-int Run(double seconds, unsigned busyThreads) {
+int Run(double seconds, unsigned busyThreads, size_t worst) {
   InitMemory();
   SetAlertObserver(&CountAlert);
   host::UseRealClock();
@@ -100,6 +147,7 @@
   Figures f;
   // The notes that were due while the song played.
   int dueNotes = schedule.DueNotes(seconds);
+  f.moments.resize(static_cast<size_t>(dueNotes) * 2);
   for (int p = 0; p < kPorts; ++p) {
     std::vector<int> ons(16, 0), offs(16, 0);
     for (const host::CapturedMidi& m : host::VirtualMidiCapture(static_cast<host::UINT>(p))) {
@@ -109,7 +157,10 @@
       int k = on ? ons[channel]++ : offs[channel]++;
       if (k >= dueNotes) continue;  // due only as playback stopped
       double scheduled = schedule.Due(k, on);
-      f.lateness.push_back(static_cast<double>(m.micros) - scheduled);
+      double lateness = static_cast<double>(m.micros) - scheduled;
+      f.lateness.push_back(lateness);
+      // Track t (from 0) plays on port t % kPorts, channel t / kPorts.
+      f.moments[static_cast<size_t>(2 * k + (on ? 0 : 1))].Add(lateness, channel * kPorts + p + 1);
       ++f.sent;
     }
     f.dropped += host::VirtualMidiCaptureDropped(static_cast<host::UINT>(p));
@@ -124,6 +175,7 @@
   size_t over1ms = static_cast<size_t>(std::count_if(v.begin(), v.end(), [](double x) { return x > 1000; }));
   std::printf("p90 %.0f us  p95 %.0f us  later than 1 ms: %zu\n", Percentile(v, 0.9), Percentile(v, 0.95), over1ms);
   std::printf("events lost: %zu (capture overflow %zu)%s\n", lost, f.dropped, alerts ? "  alerts were shown" : "");
+  PrintWorstMoments(f.moments, schedule, worst);
   CloseMidiPorts();
   SetPlayingSong(0);
   // Lost or extra messages are wrong results; lateness is only reported.
@@ -136,11 +188,13 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   unsigned busy = std::max(1u, std::thread::hardware_concurrency());
+  size_t worst = 0;  // moments to list
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) seconds = 3;
     else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--busy-threads") == 0 && i + 1 < argc) busy = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) worst = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
   }
   if (seconds <= 0) seconds = 60;
-  return orvandel::Run(seconds, busy);
-}
+  return orvandel::Run(seconds, busy, worst);
+}
